When the catalog download at worker start fails, for example because the machine is not online yet, its failure goes to a reply slot that nobody waits on. The worker then does nothing until someone asks for a synchronisation, so the program can run for hours on an old catalog.

Please have the worker try the start-up download again by itself, a few times and with growing pauses. It should stop trying once a download succeeds or the page has pushed a catalog. Synchronisation requests must be served as they are today, and a stopping worker must not begin another try.

The worker starts with a reply sender taken from a temporary `GameActivityReplySlot`, so the detector's answer to the first download reaches nobody. That is right for a success, because the catalog itself has been handed over by then. For a failure it means that no party learns of it, and so no party has a reason to ask again. After the hand-over the worker enters `next_request`, which returns only when a request arrives, the channel closes or the stop flag is raised. A timed-out receive just starts another turn.

The cause is that the loop does not remember that the catalog it was meant to fetch at start never came. I want a small piece of state that does, and I put it in a class, `StartupRetries`. It holds how many pauses have been used, the time at which the next try is due, and the catalog generation at worker start. The pauses are 1, 5 and 15 minutes. A short outage after login is covered quickly, and a service that stays unreachable sees at most three extra tries from each running program.

Retrying at once inside the start-up download would be shorter to write, but I reject it. A network that is down now is probably still down a moment later, and sleeping between tries there would leave a synchronisation request queued for the whole pause. `next_request` already wakes every `kCatalogReceiveTurn`, which is 250 ms, so checking for a due retry after a timed-out turn costs almost nothing and keeps the worker receptive. The retry then starts at most about one turn late. Because the check follows the receive, a request that is already queued goes before a retry.

A due retry comes out of `next_request` as a `CatalogSyncRequest` whose reply nobody waits on. The main loop therefore needs no second path: the download, the stop check and the hand-over to the detector are the same as for a real request. The start-up reply and the retry reply are the same thing, so both come from one helper, `unanswered_reply`.

The rule for the pauses does not ask who wanted a download. Any success uses up the remaining pauses, so a later failed request, whose caller does get an answer, starts no retries. A failure while pauses remain starts the next one. If a requested synchronisation fails 30 seconds after the failed start-up download, the next try moves to 5 minutes after that failure. This is sensible, since the service has just been tried.

A catalog pushed by the page needs care. A retry reads the generation afresh, so the detector would probably accept it over a catalog pushed earlier, although by then nothing is missing. `due` therefore compares the cell with the generation read before the first download and stays false once they differ. The stop flag matters too: a wake ends the wait as a time-out, so a retry could fall due in the very turn that the stop ends. I test the flag again before returning the retry.

Take a start-up download that fails at minute 0 with no request afterwards. Under the present lines the worker makes one download and then waits indefinitely. Under the new lines it tries again at minute 1, at minute 6 if that fails, and at minute 21 if that fails too, ignoring the time the downloads take, and then only serves requests. If the try at minute 1 succeeds, `due_` becomes `SteadyTime::max()` and no further try happens. A start-up download that succeeds behaves the same before and after.

Tests can move the clock by hand. They should pin down that no second download starts before one minute, that one starts after it, and that there are four downloads in all when every one fails. They should also show that a success, a raised generation or the stop flag prevents the next try. The comment at the function's declaration speaks of one download at start, so its wording should be brought up to date separately.

@@ -1,5 +1,8 @@
 #include "game_activity/catalog_worker.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "game_activity/worker_texts.hpp"
@@ -9,13 +12,47 @@
 
 bool stopped(const ServiceStopFlag& flag) { return flag.raised.load(); }
 
-// Waits in 250 ms turns for the next request; nothing when the worker is to end.
+// The pauses before each further try of a start-up download that failed.
+constexpr std::array<std::chrono::minutes, 3> kStartupRetryPauses{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
+
+// Says when a failed start-up download is to be tried again: nobody is told of that failure, so
+// nobody would ask for another. The first catalog that arrives, downloaded or pushed by the page,
+// ends the retries.
+class StartupRetries {
+public:
+    explicit StartupRetries(const CatalogGenerationCell& catalog_generation)
+        : catalog_generation_(catalog_generation), first_generation_(catalog_generation.value.load()) {}
+
+    // A success uses up the pauses that are left; a failure begins the next one, if any.
+    void download_ended(bool failed, SteadyTime now) {
+        if (!failed) used_ = kStartupRetryPauses.size();
+        due_ = used_ < kStartupRetryPauses.size() ? now + kStartupRetryPauses[used_++] : SteadyTime::max();
+    }
+
+    bool due(SteadyTime now) const {
+        return now >= due_ && catalog_generation_.value.load() == first_generation_;
+    }
+
+private:
+    const CatalogGenerationCell& catalog_generation_;
+    const std::uint64_t first_generation_;
+    std::size_t used_ = 0;
+    SteadyTime due_ = SteadyTime::max();
+};
+
+// For downloads that answer nobody: the sender of a slot that nobody waits on.
+GameActivityReplySender unanswered_reply() { return GameActivityReplySlot().sender(); }
+
+// Waits in 250 ms turns for the next request; nothing when the worker is to end. A start-up retry
+// that falls due comes back as a request that answers nobody.
 std::optional<CatalogSyncRequest> next_request(CatalogReceiver& receiver, const ServiceStopFlag& stop_flag,
-                                               const WaitClock& clock) {
+                                               const WaitClock& clock, const StartupRetries& retries) {
     while (!stopped(stop_flag)) {
         auto received = receiver.recv_until(clock.now() + kCatalogReceiveTurn);
         if (received) return std::move(*received);
         if (received.error() == RecvEnd::Closed) return std::nullopt;
+        if (retries.due(clock.now()) && !stopped(stop_flag)) return CatalogSyncRequest{unanswered_reply()};
     }
     return std::nullopt;
 }
@@ -55,15 +92,16 @@
                              std::shared_ptr<CatalogGenerationCell> catalog_generation,
                              std::shared_ptr<RequestCancelFlag> cancel_flag, HttpClient& http, WaitClock& clock) {
     if (stopped(*stop_flag)) return;
-    // The start-up download answers nobody: its reply goes to a slot that nobody waits on.
-    std::optional<GameActivityReplySender> reply = GameActivityReplySlot().sender();
+    StartupRetries retries(*catalog_generation);
+    std::optional<GameActivityReplySender> reply = unanswered_reply();
     for (;;) {
         auto result = download(*catalog_generation, *cancel_flag, http);
         if (stopped(*stop_flag)) return;
+        retries.download_ended(result.failed, clock.now());
         DetectorMessage message{std::move(*reply), GameActivityRequest{std::move(result)}};
         reply.reset();
         if (!hand_to_detector(detector, std::move(message), *stop_flag, clock)) return;
-        auto request = next_request(receiver, *stop_flag, clock);
+        auto request = next_request(receiver, *stop_flag, clock, retries);
         if (!request) return;
         reply.emplace(std::move(request->reply));
     }
